The tests for the switch configuration commands check the reply verdict and the 999-byte data limit only for of_setwuqflag and of_setmac. A mistake in of_setnet, of_setserver or of_setcommtype, whose data also carries TAB separators, would go unnoticed there.

Check all five setters against every scripted answer, including an empty reply and one where "ok" is not at the start. Check that each is refused at 1000 bytes of data without using a sequence number, and accepted at 999. Also show that the two read-backs accept a reply such as "err" as data. Existing coverage must stay.

The configuration family has five setters, of_setmac, of_setnet, of_setserver, of_setcommtype and of_setwuqflag, and two read-backs, of_getwuqflag_room and of_handshaking. The frame check runs all seven from one table. The test of reply verdicts and the test of the length limit do not use that table. Each of them calls of_setwuqflag and of_setmac by hand and stops there.

That choice leaves out the commands where a mistake is most likely. The data of of_setmac and of_setwuqflag is a single text, so its length is the argument's length. The other three build their data from several arguments joined by TABs, as the expected "029127.0.0.2\t127.0.0.1\t255.0.0.0" for of_setnet shows. If one of them measured an argument instead of the joined data, or judged the reply in its own way, neither of these two tests would notice.

The manager's contract is the same for all of them: 1 when the reply begins with "ok", and -1 for any other reply, for no reply and for data over 999 bytes. So I can state the expectations for the three missing commands without guessing. I take them from that contract and from the checks that already hold for the other two setters.

The table cannot be shared as it stands, because it is a local of check_conf_frames and its lambdas capture by reference. Several of them use the local string ip, and the read-back rows also use rooms, the letters a to h and type. If I returned these rows from a function unchanged, the captured references would dangle. I therefore let setter_cases hold the five setter rows with lambdas that capture nothing and name kSwitchIp directly, which is a constant at namespace scope.

The two read-back rows stay inside check_conf_frames, because they need that function's output variables. They are appended after the setters, so the order is still function digits 0 to 6 and the i-th command still takes sequence number i+1. The expected texts of all seven rows keep their values, so the frame check asks for exactly what it asks for now.

One alternative is to give each row a flag that marks read-backs and to skip those rows in the verdict test. That would make every user of the table carry output variables it does not need, and a forgotten filter would apply the wrong rule to a read-back. Another is to write three more calls next to the two present ones. That is shorter today, but it repeats the arguments in a second place and leaves the next command easy to forget.

In the verdict test, the outer loop still sets one script per answer on a single rig. The inner loop now calls every setter under that script and checks the pending count after each call instead of after a pair. A row left behind is then reported under the command that left it, because both the answer's label and the command's label are in the trace.

Two answers join the table. The reply "not ok" contains the right letters in the wrong place, so it separates "begins with ok" from "contains ok". With the present answers, a command that searched for "ok" anywhere would pass all the cases: "ok" and "ok, done" contain it, while "OK" and "err" do not. With the new row such a command returns 1 where -1 is expected, and the test fails. The empty reply checks that an answer without text is not taken as consent.

For the size limit I need data of an exact size from each setter, and the separators have to be counted. For of_setnet, the two fixed addresses with their TABs take 20 bytes, so a target of 999 means a mask text of 979 characters. For of_setserver, the TAB and "16200" take 6 bytes, which leaves 993 for the address. For of_setcommtype, the type character and its TAB take 2 bytes, which leaves 997 for the baud rate. These texts are no real addresses or rates, but the contract lists no check of their content as a reason for -1.

Take of_setserver as the example. Today nothing in this test calls it, so a length check that looked only at the address would go unseen. In the new loop it is first called with a 994-character address, which makes 1000 bytes of data and must give -1. It is then called with 993 characters, which makes 999 bytes and must give 1. A check on the address alone would let the first call through, and the test would fail at function 2.

Each setter is refused and then accepted before the next one starts, so the sequence numbers show whether a refusal used one up. The accepted frames must be "001" to "005" without a gap, and the frame count after each step must equal the number of accepted commands. This keeps the present claims about "001" and a single frame, with of_setmac now taking the first number, and extends them to the whole family. That the other three setters refuse before numbering is an inference, since they probably share the sending path of the two that are already checked.

I also compare the function digit and the size of the received data. The digit ties each lambda's position to the command it is meant to call. The data size proves that my arithmetic on the separators is right, because the length field alone is only a text the sender wrote. Two of the accepted frames go out by broadcast at full size. The contract makes no exception for broadcasts, so I expect them to be answered like the short ones.

The read-backs follow a different rule, and it deserves a case next to the setters' rule. They return 1 for whatever the switch says, so the word "err" is data to them. Starting from the values the first reply left, a room list of "err" must give "err " with the trailing space. A settings text of "err" must put the same "err " in mac and leave the rest alone: ip1 at "10.0.0.9", gw at "10.0.0.1 ", the five starting letters, and type at 't'. Today the shortest settings reply in these lines has three pieces, so one piece is also a new boundary.

I place that case before the nine-field reply, which overwrites every output, so the later checks start from the same state as now. The cost of the whole change is some running time in the verdict test, because silence makes five commands wait out the reply timeout instead of two. The rig uses short waits for exactly this purpose, so I accept that.

@@ -24,8 +24,25 @@
   bool broadcast;
 };
 
-// The commands run in table order on one rig, so the i-th command takes sequence number i+1. The
-// setserver frame, for example, is expected as "confD2003019192.168.1.100\t16200".
+// The five commands that set something, in the order of their function digits. The lambdas capture
+// nothing, so the rows may outlive this call.
+std::vector<ConfCase> setter_cases() {
+  return {
+      {"setmac", [](auto& m) { return m.of_setmac("00-11-22-33-44-55"); }, "0", "01700-11-22-33-44-55", true},
+      {"setnet", [](auto& m) { return m.of_setnet("127.0.0.2", "127.0.0.1", "255.0.0.0"); }, "1",
+       "029127.0.0.2\t127.0.0.1\t255.0.0.0", true},
+      {"setserver", [](auto& m) { return m.of_setserver(kSwitchIp, kPort, "192.168.1.100", 16200); }, "2",
+       "019192.168.1.100\t16200", false},
+      {"setcommtype", [](auto& m) { return m.of_setcommtype(kSwitchIp, kPort, '1', "9600"); }, "3",
+       "0061\t9600", false},
+      {"setwuqflag", [](auto& m) { return m.of_setwuqflag(kSwitchIp, kPort, "101010101010101"); }, "4",
+       "015101010101010101", false},
+  };
+}
+
+// The setters, then the two read-backs, run in table order on one rig, so the i-th command takes
+// sequence number i+1. The setserver frame, for example, is expected as
+// "confD2003019192.168.1.100\t16200".
 void check_conf_frames(const wuq::WuqVariant& variant) {
   Rig rig(variant);
   const std::string ip = kSwitchIp;
@@ -34,19 +51,11 @@
   std::string rooms = "keep";
   std::string a, b, c, d, e, f, g, h;
   char type = 'x';
-  const std::vector<ConfCase> cases = {
-      {"setmac", [&](auto& m) { return m.of_setmac("00-11-22-33-44-55"); }, "0", "01700-11-22-33-44-55", true},
-      {"setnet", [&](auto& m) { return m.of_setnet("127.0.0.2", "127.0.0.1", "255.0.0.0"); }, "1",
-       "029127.0.0.2\t127.0.0.1\t255.0.0.0", true},
-      {"setserver", [&](auto& m) { return m.of_setserver(ip, kPort, "192.168.1.100", 16200); }, "2",
-       "019192.168.1.100\t16200", false},
-      {"setcommtype", [&](auto& m) { return m.of_setcommtype(ip, kPort, '1', "9600"); }, "3", "0061\t9600", false},
-      {"setwuqflag", [&](auto& m) { return m.of_setwuqflag(ip, kPort, "101010101010101"); }, "4",
-       "015101010101010101", false},
-      {"getwuqflag_room", [&](auto& m) { return m.of_getwuqflag_room(ip, kPort, rooms); }, "5", "000", false},
-      {"handshaking", [&](auto& m) { return m.of_handshaking(ip, kPort, a, b, c, d, e, f, type, g, h); }, "6", "000",
-       false},
-  };
+  std::vector<ConfCase> cases = setter_cases();
+  cases.push_back({"getwuqflag_room", [&](auto& m) { return m.of_getwuqflag_room(ip, kPort, rooms); }, "5", "000",
+                   false});
+  cases.push_back({"handshaking", [&](auto& m) { return m.of_handshaking(ip, kPort, a, b, c, d, e, f, type, g, h); },
+                   "6", "000", false});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ConfCase& k = cases[i];
     SCOPED_TRACE(k.label);
@@ -73,24 +82,30 @@
 TEST(ConfCommands, FramesAndRowsInTheMenuProgram) { check_conf_frames(fast_menu()); }
 TEST(ConfCommands, FramesAndRowsInTheSettingsProgram) { check_conf_frames(fast_set()); }
 
-// A reply is a success only when it starts with lower-case "ok"; "ok, done" passes but "OK" fails.
+// For every setter a reply is a success only when it starts with lower-case "ok"; "ok, done"
+// passes, but "OK" and "not ok" fail.
 // Every failure, silence included, gives -1, and no pending row is left behind.
 TEST(ConfCommands, OnlyALowerCaseOkSetsAndSilenceFails) {
   const std::vector<AnswerCase> cases = {
       {"ok", [](auto&) {}, 1},
       {"ok and more", [](auto& s) { s.conf_reply = "ok, done"; }, 1},
+      {"ok not in front", [](auto& s) { s.conf_reply = "not ok"; }, -1},
+      {"empty", [](auto& s) { s.conf_reply = ""; }, -1},
       {"OK", [](auto& s) { s.conf_reply = "OK"; }, -1},
       {"refused", [](auto& s) { s.conf_reply = "err"; }, -1},
       {"silence", [](auto& s) { s.conf_answer = false; }, -1},
   };
-  // One rig serves all cases; answer_as replaces the script before each pair of calls.
+  // One rig serves all cases; answer_as replaces the script before each round of setters.
+  const std::vector<ConfCase> setters = setter_cases();
   Rig rig;
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.label);
     rig.answer_as(c.answer);
-    EXPECT_EQ(rig.mgr.of_setwuqflag(kSwitchIp, kPort, "111111111111111"), c.result);
-    EXPECT_EQ(rig.mgr.of_setmac("00-11-22-33-44-55"), c.result);
-    EXPECT_EQ(rig.pending_count(), 0);
+    for (const ConfCase& k : setters) {
+      SCOPED_TRACE(k.label);
+      EXPECT_EQ(k.call(rig.mgr), c.result);
+      EXPECT_EQ(rig.pending_count(), 0);
+    }
   }
 }
 
@@ -116,6 +131,18 @@
   EXPECT_EQ(rig.mgr.of_getwuqflag_room(kSwitchIp, kPort, rooms), 1);
   EXPECT_EQ(rooms, " ");
 
+  // Any reply counts here, even a word that makes a setter fail: it is read as the room list and
+  // as the first of the nine fields. The other eight keep what they held.
+  s.settings = "err";
+  s.rooms = "err";
+  rig.sw.set_script(s);
+  EXPECT_EQ(rig.mgr.of_getwuqflag_room(kSwitchIp, kPort, rooms), 1);
+  EXPECT_EQ(rooms, "err ");
+  EXPECT_EQ(rig.mgr.of_handshaking(kSwitchIp, kPort, mac, ip1, gw, mask, srv, port, type, baud, poll), 1);
+  EXPECT_EQ(mac, "err ");
+  EXPECT_EQ(ip1 + "|" + gw + "|" + mask + srv + port + baud + poll, "10.0.0.9|10.0.0.1 |nspbf");
+  EXPECT_EQ(type, 't');
+
   // Empty pieces are kept; an empty communication type reads as NUL; pieces
   // past the ninth are ignored.
   s.settings = "A\t\tG\tM\tS\t1\t\t9600\t000000000000001\textra";
@@ -136,18 +163,34 @@
   EXPECT_EQ(rig.pending_count(), 0);
 }
 
-// Three digits hold at most 999. A 1000-byte body is refused before it takes a number, so the
-// accepted command is "001" and only one frame is ever sent.
+// Three digits hold at most 999, and the TABs between the parts count too. A 1000-byte body is
+// refused before it takes a number, so the accepted commands are "001" to "005" without a gap and
+// only their frames are ever sent.
 TEST(ConfCommands, DataTheLengthFieldCannotHoldIsRefusedBeforeNumbering) {
+  // Each lambda calls one setter with `size` bytes of data; its index is the function digit.
+  const std::vector<std::function<std::int16_t(n_cst_wuqmanager&, std::size_t)>> sized = {
+      [](auto& m, std::size_t size) { return m.of_setmac(std::string(size, 'm')); },
+      // The two addresses and their TABs take 20 bytes.
+      [](auto& m, std::size_t size) { return m.of_setnet("127.0.0.2", "127.0.0.1", std::string(size - 20, '2')); },
+      // "\t16200" takes 6 bytes.
+      [](auto& m, std::size_t size) { return m.of_setserver(kSwitchIp, kPort, std::string(size - 6, '1'), 16200); },
+      // "1\t" takes 2 bytes.
+      [](auto& m, std::size_t size) { return m.of_setcommtype(kSwitchIp, kPort, '1', std::string(size - 2, '9')); },
+      [](auto& m, std::size_t size) { return m.of_setwuqflag(kSwitchIp, kPort, std::string(size, '1')); },
+  };
   Rig rig;
-  EXPECT_EQ(rig.mgr.of_setwuqflag(kSwitchIp, kPort, std::string(1000, '1')), -1);
-  EXPECT_EQ(rig.mgr.of_setmac(std::string(1000, 'm')), -1);
-  EXPECT_EQ(rig.mgr.of_setwuqflag(kSwitchIp, kPort, std::string(999, '1')), 1);
-  const auto f = rig.sw.wait_for_frame(1, 2000);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->seq, "001");
-  EXPECT_EQ(f->len, "999");
-  EXPECT_EQ(rig.sw.frame_count(), 1u);
+  for (std::size_t i = 0; i < sized.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    EXPECT_EQ(sized[i](rig.mgr, 1000), -1);
+    EXPECT_EQ(sized[i](rig.mgr, 999), 1);
+    const auto f = rig.sw.wait_for_frame(i + 1, 2000);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->func, std::to_string(i));
+    EXPECT_EQ(f->seq, platform::text::zero_pad(static_cast<long long>(i + 1), 3));
+    EXPECT_EQ(f->len, "999");
+    EXPECT_EQ(f->data.size(), 999u);
+    EXPECT_EQ(rig.sw.frame_count(), i + 1);
+  }
 }
 
 }  // namespace
